A dialog can register a handler for a range of control IDs that ends before it starts, or register a handler that is empty, and nothing complains. The reversed range is never matched and can hide part of an earlier range. The empty handler fails only when its event arrives, with an exception that names no control. Such a registration should be refused with an error that names the control IDs and says what is wrong. For item-changed handlers, this should happen when the window is attached, or at the latest when a row change reaches the faulty range. Valid registrations must behave as they do now.

Dialog::add stores whatever it is given. It writes Range{last, std::move(handler)} under the key first and looks neither at the order of first and last nor at whether the std::function holds anything. Its comment says only that a range with the same first ID replaces the earlier one and that overlaps are not checked. A slip in a dialog's own code, such as swapped arguments or a handler that was never assigned, therefore goes into the map without a sign of trouble.

The harm from a reversed range shows in handleItemChanged. That function takes upper_bound(id), steps back one entry and returns if id is greater than that entry's last. Suppose the ranges 100 to 110 and, by mistake, 105 to 100 are both registered. A row change on control 107 steps back to the entry keyed 105, finds that 107 is greater than 100, and returns. The mistaken entry never runs, and it also stops the correct handler for 100 to 110 from running. The ranges stored by add are probably looked up the same way in route.

An empty handler is less quiet but hardly more helpful. With an empty item handler registered for control 200 alone, a row change on 200 passes the bound test, the empty std::function is copied, and calling it throws std::bad_function_call. That exception carries neither the control ID nor a hint that the registration is at fault, and it appears only once the operator does something that triggers the event.

Both mistakes are already known when the registration is made, so add is the right place to refuse them. I use std::invalid_argument, because the arguments themselves are wrong, and the message names the IDs and the fault. Registering 105 to 100 gives "dialog handler for control IDs 105 to 100 has a range that ends before it starts". An empty handler for 200 gives "dialog handler for control ID 200 is empty". The check runs before the map is touched, so an earlier registration under the same first ID survives a refused one.

Item-changed handlers need separate treatment. In the class declaration, onItemChanged assigns into itemChanged_ directly, while the other registration functions go through add. I want to keep this change out of the header, so the earliest useful moment for these ranges is attach, which the backends call for each new window. A loop over itemChanged_ there reports a bad range as soon as the dialog is opened, without waiting for someone to edit a grid row.

The order inside attach matters. If the check ran before window_ is set, an exception would leave the dialog without a record of a window that the backend has already built, and the destructor probably returns only an attached window to the platform. I therefore set window_ and ended_ first, as today, and check afterwards.

A dialog may also register an item handler after attach, for example while it initialises. For that case handleItemChanged repeats the check on the entry it has found, before the bound test. The position is deliberate, because a reversed range would otherwise take the silent return and stay hidden. As a consequence, a row change that lands on a faulty entry now raises std::invalid_argument even where it was ignored before, and an empty handler raises that type instead of std::bad_function_call. Code that catches std::bad_function_call for this purpose is improbable, but it would notice.

I considered skipping bad entries during lookup, or treating an empty handler as a request to ignore the event. Both would keep the dialog running, but they would hide the programming mistake more deeply than now. I also leave overlapping ranges alone. The present comment openly says that they are not checked, and a dialog may rely on a narrow range inside a wide one, so refusing them could break working code. A range whose first and last are equal stays valid, because the test is strictly last < first.

The checks in add, attach and handleItemChanged must agree, so they share one helper in an unnamed namespace. It takes the kind of handler as text, which lets the message tell item-changed handlers from the rest. add receives only a map reference, so it cannot tell a click from a focus loss and says "dialog handler" for all of them. The file needs <stdexcept>, <string> and <utility>, and its opening comment should mention the new exception.

Tests should pin down that a reversed range and an empty handler each throw std::invalid_argument at registration with the IDs in the message, and that a refused registration leaves an earlier one working. For item handlers, they should cover a fault present at attach and one registered afterwards that a row change then reaches. A single-ID range and a narrow range inside a wide one should still be accepted.

@@ -2,14 +2,40 @@
  * Implements Dialog's default steps and the routing from backend entry points to registered
  * handlers. A backend attaches a window, calls runInitDialog, whose default loads members through
  * DoDataExchange, and then forwards clicks, focus changes, keys and system commands. Handlers sit
- * in maps keyed by the first ID of their range and are found by route; OK saves the data before
+ * in maps keyed by the first ID of their range and are found by route; a range that ends before it
+ * starts or an empty handler raises std::invalid_argument. OK saves the data before
  * EndDialog records the result and tells the window to close.
  */
 #include "platform/dialog.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/null_window.h"
 
 namespace platform {
+
+namespace {
+
+// The control IDs of a handler range, as an error message names them.
+std::string idRangeText(int first, int last) {
+    if (first == last) return "control ID " + std::to_string(first);
+    return "control IDs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws std::invalid_argument for a registration that could never run its handler. A range that
+// ends before it starts would also hide the rest of an earlier range that holds its first ID.
+// `kind` opens the message.
+void checkRegistration(const char* kind, int first, int last, bool callable) {
+    if (last >= first && callable) return;
+    const std::string subject = std::string(kind) + " for " + idRangeText(first, last);
+    if (last < first)
+        throw std::invalid_argument(subject + " has a range that ends before it starts");
+    throw std::invalid_argument(subject + " is empty");
+}
+
+}  // namespace
 
 void DataExchange::radio(int firstId, int& value) {
     // The group comes from the template, so a firstId that is not a radio button gives an empty
@@ -47,9 +73,15 @@
 }
 
 void Dialog::attach(Window* window) {
+    // Set before the check below: if that throws, the destructor still hands the window back.
     window_ = window;
     // Clears ended_ so a dialog that was ended before can run again.
     ended_ = false;
+    // onItemChanged stores its ranges without going through add, so they are checked here, when
+    // the window opens. handleItemChanged checks those registered later.
+    for (const auto& [first, range] : itemChanged_)
+        checkRegistration("item-changed handler", first, range.last,
+                          static_cast<bool>(range.handler));
 }
 
 void Dialog::detach() {
@@ -90,6 +122,8 @@
 }
 
 void Dialog::add(Map& map, int first, int last, Handler handler) {
+    // Checked before the map is touched, so a refused registration leaves an earlier one in place.
+    checkRegistration("dialog handler", first, last, static_cast<bool>(handler));
     // A range with the same first ID replaces the earlier one; overlapping ranges are not checked.
     map[first] = Range{last, std::move(handler)};
 }
@@ -131,6 +165,10 @@
     auto it = itemChanged_.upper_bound(id);
     if (it == itemChanged_.begin()) return;
     --it;
+    // A range registered after attach has not been checked yet. This comes before the bound test,
+    // which would silently drop the event for a range that ends before it starts.
+    checkRegistration("item-changed handler", it->first, it->second.last,
+                      static_cast<bool>(it->second.handler));
     if (id > it->second.last) return;
     ItemHandler handler = it->second.handler;  // copied: it may replace the entry
     handler(id, row, oldState);
